The append benchmark's figures count all audio handed to the track, even audio the track drops instead of writing. A placement or conversion regression could therefore look like good throughput. The figures should reflect only audio that actually reached the track file.

The header comment defines each figure as audio seconds appended divided by wall-clock seconds, but runOnce computes the numerator as count * kBufferFrames / format.sampleRate. That is the audio offered to the track. AudioTrack drops audio that would land before the end of its file, and its append returns normally in that case. Dropped frames therefore still count in full, and since skipping a write probably costs less than making one, a faulty track could even score better than a correct one.

AudioTrack already keeps the number I need: receivedFrames() is the count of audio frames written, with silence excluded. Those are frames of the track file, so they are at 48 000 Hz whatever the input rate was, and secondsOf() converts them to seconds. Dividing them by format.sampleRate would be wrong for the 44.1 kHz case. I prefer this to position(), which also counts silence written into gaps and would credit the track for audio it never received. I also considered failing the run when the written count differs from a predicted one, but that would put the converter's rounding rule into the benchmark, whereas the measured count needs no prediction.

Take a count of 1000 at 48 000 Hz and a wall time of 0.01 s. The present expression gives 1 024 000 / 48 000, about 21.33 s, and a figure of about 2133, even if the track wrote only 768 000 of those frames. With the written count, the audio is 16 s and the figure is 1600. If every frame is written, both give 2133. For the same count at 44 100 Hz, the converter's contract gives 1 114 558 output frames, or about 23.22 s, which matches 1 024 000 / 44 100 to within a frame's rounding.

So figures for a healthy track should stay comparable with earlier ones, apart from that rounding, and a track that writes nothing yields 0. I read the count before close(), so it does not depend on what closing does to the track, and the timed interval still ends before both. The header comment has to state the new meaning. A check should pin down that the written seconds match the offered seconds for both inputs.

@@ -1,8 +1,9 @@
 // How much faster than real time AudioTrack::append runs for 1024-frame buffers written into a
-// real track file: audio seconds appended ÷ wall-clock seconds, for captured fragments (48 kHz
-// stereo float, interleaved: what the capture hands the writer) and for mono 44.1 kHz 16-bit input
-// (decoding, resampling, channel mapping). Each figure is the best of several runs, each into a new
-// file, so that other load on the machine distorts it less.
+// real track file: seconds of audio that reached the file ÷ wall-clock seconds, for captured
+// fragments (48 kHz stereo float, interleaved: what the capture hands the writer) and for mono
+// 44.1 kHz 16-bit input (decoding, resampling, channel mapping). Audio that the track drops and
+// silence that it writes into gaps add nothing to a figure. Each figure is the best of several
+// runs, each into a new file, so that other load on the machine distorts it less.
 
 #include "infrastructure/audio/AudioTrack.h"
 
@@ -70,9 +71,11 @@
         }
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    // The track's own count, in frames of the file (48 kHz whatever the input's rate): frames that
+    // were handed in but dropped are no throughput, and neither is silence written into gaps.
+    const qint64 written = track.receivedFrames();
     track.close();
-    const double audio = static_cast<double>(count * kBufferFrames) / format.sampleRate;
-    return audio / wall.count();
+    return kivo::secondsOf(written) / wall.count();
 }
 
 double realtimeMultiple(kivo::PcmFormat format, const QTemporaryDir& dir, const char* name) {
